The tests for the job loop's watcher messages mostly send a single message to a fresh bench, so what one message leaves behind for the next goes largely unchecked. Please cover these sequences: Komori commands for the upper and then the lower side, both running and stopped; a measurement log that follows a synchronisation or a Komori command; and repeated logs on the web console before its tick. Also check that Komori, current-job, config.cfg and pressconnection.xml messages have no effect once the dialog is destroyed. The suite sends such sequences in normal use, so regressions here matter. Keep the existing checks.

The job loop keeps state between messages: the pending update, the time of the last transfer, a request file, and the handlers themselves. A test that builds a bench, sends one message and stops cannot say much about that state. The need here is for sequences, where the second message meets whatever the first one left. I want to add these without weakening any check that exists, because the single-message cases remain the clearest description of each message.

The Komori setup already hints at the most important sequence. `KomoriBench` drops `newInkKeys.xml` into `keyout/tmp`, and its comment says that every case expects the file to survive the write. Survival only matters if a later command can use the file. Checking that the file exists is weaker than sending that later command and watching the driver write the same update again for the other side.

So the first new test sends `transfer_upper` and then `transfer_lower` to one running bench. The driver should record `newInkKeys.xml` twice and the sides 1 and 2, in that order. I run this with both writes accepted, with only the upper one refused, and with only the lower one refused. If the upper write returns 1 and the lower returns 0, the answers should be `KeysNotUpdated_Upper` with status `NOTOK`, then `KeysUpdated_Lower` with status `OK`.

There is a trap in checking two answers in a row. Both commands are answered in the same files, `statusCVLoopKomori.xml` and `transfertoCVM.xml`, so the first answer could still be lying there when the second is checked. In the case where both writes are accepted, a stale `OK` looks exactly like a fresh one. I therefore delete both answer files before each further command. `DeleteFile` merely returns false when a file is missing, so the first command needs no special treatment.

Because several tests need this step, I put it into `KomoriBench` as a small `Send` member that clears the answers, drops the command file and posts `kMsgKomoriTransferChanged`. Repeating those lines in each test would invite someone to forget the clearing. I considered having the helper return the answer, but some tests also need the status file or the driver's records. Leaving the checks to the tests keeps the helper simple.

The stopped case has a similar gap. Today that test ends after a lower-side command is answered with `KeysNotUpdated_Lower`, the command file is gone and `kTimerKomori` is not armed. Nothing there shows that the answer follows the side on a second command, or that a stopped dialog keeps answering. Sending `transfer_upper` afterwards should give `KeysNotUpdated_Upper`, again with no write, no command file left and no job timer.

Measurement logs depend on time. A successful synchronising read probably counts as a transfer in the same way as a write does, so it should hold back the next log within `SyncDelay`. I set the delay to 10 seconds, let the first log synchronise, advance the fake clock and post a second one. After 0 ms and after 10000 ms, `reads` should stay at 1 and `measure fast` should be logged, because the limit is "more than" the delay. After 11000 ms, `reads` should be 2 and `measure fast` should be absent.

I use a separate bench for each of these three distances instead of one bench with several advances. That way each case has exactly one synchronisation before the second log, and a held-back log cannot influence the next distance. I also check that the first log reads once and does not log `measure fast`; otherwise a first log that did nothing could make the later counts misleading.

The other sequence that matters for timing crosses two kinds of message: a Komori command followed by a measurement log. An accepted write should hold the synchronisation back, while a refused one should not, since nothing reached the console. With `writeResult` 0, the log that follows at once should give `measure fast` and no read. With `writeResult` 1, it should give `synch start` and one read. This pins down the effect of the last transfer time, which is more useful than looking at the stored value alone. I leave the clock alone here so that no job tick comes due in between.

The web console answers a log with `Synchronize.xml`, which the next tick turns into a read. The present test posts one log and runs one tick, expecting one read and no request file. I extend it with a second log before the tick and a second tick after it. The two logs share one file name, so they should lead to a single read, and the extra tick should leave `reads` at 1 because the request has already been consumed.

I do not check how often `synch start` is logged in that web test. The number of records is not what the console experiences; the number of reads is. For the same reason, the repeated-log test relies on `reads` and on whether `measure fast` appears.

The last gap concerns destruction of the dialog. The loop outlives the dialog in the bench, and a handler left behind would run against a destroyed object. The present check posts the press-connection status and the measurement log after the reset. The Komori command, the current-job file, `config.cfg` and `pressconnection.xml` arrive through messages of their own, and each needs its own registration to be taken away.

For the Komori message, I first send an upper command while the dialog lives and assert that side 1 was recorded, which proves the handler was present. After `b.dialog.reset()`, a lower command must leave the sides unchanged, write neither answer and keep the command file. For the suite files, the preset path must stay at `preset`, the units must not become 5, and no scan refresh may happen. I compare `reloadedJobs` with a copy taken before the reset instead of expecting an empty list, because it still has to be checked whether `Start` loads a job itself.

Finally, the comment at the top describes how the tests are built, and it should mention that several of them now send more than one message to the same bench. No new header is needed, since the clock, the driver's records and the file system calls are already in use here. The expectations describe behaviour that the program should already have, so a failure in one of them would point to a defect in how state is carried from one message to the next.

@@ -23,6 +23,8 @@
 // files are left in the commands folder, and what the activity log holds. The tests cover Komori
 // transfer commands, the current-job and press-connection-status files, reloads of config.cfg and
 // pressconnection.xml, synchronisation on measurement logs for each console, and Tessera cleanup.
+// Several tests send more than one message to the same bench, to show what an earlier message
+// leaves behind for the next.
 // A message sent with loop.Post is handled only once RunUntilIdle runs, and several tests use that
 // gap to show that nothing changes before the loop thread acts. CommandFile builds a one-attribute
 // JMF command, and TransferFileResult reads back the answer to it.
@@ -58,6 +60,16 @@
     // This is the pending update that a Komori command writes to the console; every case expects
     // it to survive the write.
     Drop("keyout/tmp/newInkKeys.xml", "<JDF>update</JDF>");
+  }
+
+  // Sends one command. The answers to an earlier one are deleted first, so that a leftover cannot
+  // pass for the new answer.
+  void Send(const std::string& value) {
+    for (const char* answer : {"commands/statusCVLoopKomori.xml", "commands/transfertoCVM.xml"}) {
+      FileSystem::Current().DeleteFile(dir / answer);
+    }
+    Drop("commands/transfertoCVKomori.xml", CommandFile("CVKomori", value));
+    Post(kMsgKomoriTransferChanged);
   }
 };
 
@@ -108,6 +120,39 @@
   }
 }
 
+TEST(MainDialogMessagesTest, KomoriCommandsForBothSidesAreAnsweredOneByOne) {
+  struct Case {
+    int upperResult;
+    int lowerResult;
+    const char* upperAnswer;
+    const char* lowerAnswer;
+  };
+  // Both commands use the one pending update. Each answer follows the write for its own side, so
+  // a refused side (result 1) does not change the answer for the other.
+  const Case cases[] = {
+      {0, 0, "KeysUpdated_Upper", "KeysUpdated_Lower"},
+      {1, 0, "KeysNotUpdated_Upper", "KeysUpdated_Lower"},
+      {0, 1, "KeysUpdated_Upper", "KeysNotUpdated_Lower"},
+  };
+  const std::vector<std::string> writtenTwice(2, "newInkKeys.xml");
+  const std::vector<int> upperThenLower = {1, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.upperAnswer) + " then " + c.lowerAnswer);
+    KomoriBench b(2);
+    ASSERT_TRUE(b.Dialog().Start());
+    b.driver->writeResult = c.upperResult;
+    b.Send("transfer_upper");
+    EXPECT_EQ(TransferFileResult(b), c.upperAnswer);
+    EXPECT_EQ(b.StatusResult("statusCVLoopKomori.xml"), c.upperResult == 0 ? "OK" : "NOTOK");
+    b.driver->writeResult = c.lowerResult;
+    b.Send("transfer_lower");
+    EXPECT_EQ(TransferFileResult(b), c.lowerAnswer);
+    EXPECT_EQ(b.StatusResult("statusCVLoopKomori.xml"), c.lowerResult == 0 ? "OK" : "NOTOK");
+    EXPECT_EQ(b.driver->written, writtenTwice);
+    EXPECT_EQ(b.driver->sides, upperThenLower);
+  }
+}
+
 TEST(MainDialogMessagesTest, KomoriCommandThatAsksForNothingWritesNothing) {
   struct Case {
     const char* system;
@@ -156,6 +201,13 @@
   b.Post(kMsgKomoriTransferChanged);
   EXPECT_TRUE(b.driver->written.empty());
   EXPECT_EQ(TransferFileResult(b), "KeysNotUpdated_Lower");
+  EXPECT_FALSE(FileSystem::Current().Exists(b.dir / "commands/transfertoCVKomori.xml"));
+  EXPECT_FALSE(b.loop.HasTimer(kTimerKomori));
+
+  // A second command, for the other side, is answered for that side and still starts nothing.
+  b.Send("transfer_upper");
+  EXPECT_TRUE(b.driver->written.empty());
+  EXPECT_EQ(TransferFileResult(b), "KeysNotUpdated_Upper");
   EXPECT_FALSE(FileSystem::Current().Exists(b.dir / "commands/transfertoCVKomori.xml"));
   EXPECT_FALSE(b.loop.HasTimer(kTimerKomori));
 }
@@ -326,6 +378,46 @@
   }
 }
 
+TEST(MainDialogMessagesTest, SynchronisationHoldsBackTheNextMeasurementLog) {
+  struct Case {
+    std::int64_t afterSyncMs;
+    bool synchronisesAgain;
+  };
+  // The read of the first log counts as a transfer, so the second log has to come more than
+  // SyncDelay seconds after it.
+  const Case cases[] = {{0, false}, {10000, false}, {11000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("second log after " + std::to_string(c.afterSyncMs));
+    Bench b("MAN LoopLink");
+    b.config.AssignInteger("SyncDelay", 10, ConfigSource::Ini);
+    ASSERT_TRUE(b.Dialog().Start());
+    b.Post(kMsgScanSystemLog);
+    EXPECT_EQ(b.driver->reads, 1);
+    EXPECT_FALSE(b.Logged("measure fast"));
+    b.clock.Advance(c.afterSyncMs);
+    b.Post(kMsgScanSystemLog);
+    EXPECT_EQ(b.driver->reads, c.synchronisesAgain ? 2 : 1);
+    EXPECT_EQ(b.Logged("measure fast"), !c.synchronisesAgain);
+  }
+}
+
+TEST(MainDialogMessagesTest, OnlyAnAcceptedKomoriCommandHoldsBackAMeasurementLog) {
+  for (int writeResult : {0, 1}) {
+    SCOPED_TRACE(writeResult);
+    KomoriBench b(2);
+    b.config.AssignInteger("SyncDelay", 10, ConfigSource::Ini);
+    b.driver->writeResult = writeResult;
+    ASSERT_TRUE(b.Dialog().Start());
+    b.Send("transfer_upper");
+    // The log follows at once; a refused write has not changed the console, so it may be read.
+    b.Post(kMsgScanSystemLog);
+    const bool accepted = writeResult == 0;
+    EXPECT_EQ(b.Logged("measure fast"), accepted);
+    EXPECT_EQ(b.Logged("synch start"), !accepted);
+    EXPECT_EQ(b.driver->reads, accepted ? 0 : 1);
+  }
+}
+
 TEST(MainDialogMessagesTest, SynchroniseNowForEachSystem) {
   struct Case {
     const char* system;
@@ -370,11 +462,18 @@
   ASSERT_TRUE(b.Dialog().Start());
   b.Post(kMsgScanSystemLog);
   ASSERT_TRUE(FileSystem::Current().Exists(b.dir / "commands/Synchronize.xml"));
+  // A second log before the tick shares the request file of the first.
+  b.Post(kMsgScanSystemLog);
+  ASSERT_TRUE(FileSystem::Current().Exists(b.dir / "commands/Synchronize.xml"));
+  EXPECT_EQ(b.driver->reads, 0);
   b.Dialog().Tick();
   // The tick finds the request through FindReadBackRequest, reads once and removes the request
   // file.
   EXPECT_EQ(b.driver->reads, 1);
   EXPECT_FALSE(FileSystem::Current().Exists(b.dir / "commands/Synchronize.xml"));
+  // With the request gone, a further tick has nothing to read.
+  b.Dialog().Tick();
+  EXPECT_EQ(b.driver->reads, 1);
 }
 
 TEST(MainDialogMessagesTest, FailedSynchronisingReadIsLoggedAndKeepsTheLastTransferTime) {
@@ -443,5 +542,36 @@
   EXPECT_EQ(b.driver->reads, 0);
 }
 
+TEST(MainDialogMessagesTest, KomoriCommandAfterTheDialogIsGoneStaysUnanswered) {
+  KomoriBench b(2);
+  ASSERT_TRUE(b.Dialog().Start());
+  // The first command shows that the handler was there.
+  b.Send("transfer_upper");
+  ASSERT_EQ(b.driver->sides, std::vector<int>{1});
+  b.dialog.reset();
+  b.Send("transfer_lower");
+  EXPECT_EQ(b.driver->sides, std::vector<int>{1});
+  EXPECT_EQ(TransferFileResult(b), "");
+  EXPECT_FALSE(FileSystem::Current().Exists(b.dir / "commands/statusCVLoopKomori.xml"));
+  EXPECT_TRUE(FileSystem::Current().Exists(b.dir / "commands/transfertoCVKomori.xml"));
+}
+
+TEST(MainDialogMessagesTest, SuiteAndJobMessagesAfterTheDialogIsGoneChangeNothing) {
+  SuiteBench b(3);
+  ASSERT_TRUE(b.Dialog().Start());
+  const std::vector<std::string> jobsBefore = b.driver->reloadedJobs;
+  b.dialog.reset();
+  b.DropSuiteFile("config.cfg", "CVL PRESET PATH=" + (b.dir / "preset2") + "$;");
+  b.DropSuiteFile("pressconnection.xml",
+                  "<PressConnection><Press><Units>5</Units></Press></PressConnection>");
+  b.Post(kMsgConfigCfgChanged);
+  b.Post(kMsgPressConnectionChanged);
+  b.Post(kMsgCurrentJobChanged);
+  EXPECT_EQ(b.config.GetPathPresetRCV(), b.dir / "preset");
+  EXPECT_NE(b.config.GetUnits(), 5);
+  EXPECT_TRUE(b.refreshed.empty());
+  EXPECT_EQ(b.driver->reloadedJobs, jobsBefore);
+}
+
 }  // namespace
 }  // namespace inkbridge
